When a power failure, hardware block, recovery, blocking notice or configuration event is written inside an open document that is neither a coupon nor a voucher, such as a reading or a report, the ledger forgets the document and lists the event as standalone. The ledger should keep both records, with the event marked as inside the document, so that tests can cover these dumps.

OpenRecord sets the open record aside in m_outer in two cases: when the coupon work is open, and when m_pVoucher is open. For any other open document neither condition holds, yet the function still goes on to assign a fresh stMfd4LedgerRecord to m_open. The document's offset, start stamp and counters are overwritten with no copy kept. Since m_bNested stays false, the event's bInsideDocument is false too, although the ledger header describes that field as marking an event inside a document, kept before the document's own record.

I add a third case for the remaining documents. It must not fire merely because a record is open: a scenario that abandons a document halfway and starts another one would then see the second document treated as nested. So the new record has to be an event, and the open one must not be an event itself. I decide that by template in a small IsEvent helper, which uses the existing constants kMfd4PowerFailure, kMfd4HardwareBlock, kMfd4Recovery, kMfd4Blocking and kMfd4ConfigEvent. Testing iKind against kKind4None looks shorter, but that value stands for any record that is no document, so it says less than the template does.

With three cases, the pair of statements that copies m_open to m_outer and sets m_bNested would appear three times. I let each case set a local bNest and do the copy once, after the branches. That order matters for coupons and vouchers: CouponHeaderIfDue and VoucherHeaderIfDue still run before the copy, so whatever they change in m_open is still saved. The shared condition, m_bRecordOpen && !m_bNested, becomes bCanNest, which keeps nesting one level deep as it is now.

Take a record with iTemplate 5 opened at offset 1000, and a power failure, template 1902, opened at offset 1100 before the first record closes. Under the present lines m_open becomes the 1902 record with bInsideDocument false, and offset 1000 is gone. Under the new lines m_outer holds the record with template 5 and llOffset 1000, m_bNested is true, and the 1902 record gets bInsideDocument true. For a recovery, template 1904, inside an open coupon, both versions send the header, clear the held free-text lines, add 1904 to the coupon's events and nest the record.

CloseRecord needs no change as long as it restores m_outer whenever m_bNested is set, which it probably does for coupons and vouchers already; that is worth confirming. The new case sends no header, because I expect those documents to write theirs when they start, and this also has to be checked. A test should write an event inside a report and expect two ledger records, the event first and marked as inside, then the report with its own offset and a length that spans the event. A second test should open a non-event record over an unfinished report and expect bInsideDocument to stay false.

@@ -12,21 +12,43 @@
 
 void Step(int& iCounter, int iLimit) { iCounter = iCounter >= iLimit ? 1 : iCounter + 1; }
 
+// Whether a record's template is a device event, a blocking notice or a configuration event:
+// the records that may fall inside a document of any kind.
+bool IsEvent(int iTemplate) {
+  switch (iTemplate) {
+    case kMfd4PowerFailure:
+    case kMfd4HardwareBlock:
+    case kMfd4Recovery:
+    case kMfd4Blocking:
+    case kMfd4ConfigEvent: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void CMfd4DumpBuilder::OpenRecord(int iTemplate, int iKind, stMfd4Stamp start) {
   stCouponWork& w = Work();
-  if (w.bOpen && m_bRecordOpen && !m_bNested) {
+  const bool bCanNest = m_bRecordOpen && !m_bNested;
+  bool bNest = false;
+  if (bCanNest && w.bOpen) {
     // An event inside the coupon: a sub-template like any other, so the header goes out first;
     // the free-text lines held are sent before it and keep their count.
     CouponHeaderIfDue();
     for (std::string& sLine : w.c.freeText) sLine.clear();
     w.c.events.push_back(iTemplate);
-    m_outer = m_open;
-    m_bNested = true;
-  } else if (m_pVoucher && m_pVoucher->bOpen && m_bRecordOpen && !m_bNested) {
+    bNest = true;
+  } else if (bCanNest && m_pVoucher && m_pVoucher->bOpen) {
     // An event inside a voucher: its header goes out first.
     VoucherHeaderIfDue();
+    bNest = true;
+  } else if (bCanNest) {
+    // An event inside any other document. A document opened over an unfinished one is no part
+    // of it and takes its place.
+    bNest = IsEvent(iTemplate) && !IsEvent(m_open.iTemplate);
+  }
+  if (bNest) {
+    // The document's record waits until the event's is closed.
     m_outer = m_open;
     m_bNested = true;
   }
